Drawing goes wrong when an end point lies very far from the screen. With coordinates near the limits of int, adding the origin can wrap to the opposite side, so a run goes the wrong way, and a long slanted line through the viewport can vanish. The clipping promises exactly the visible pixels of the unclipped line, and that should hold for any int coordinates and origin. Later drawing should continue from the true position; graphics_get_position should report the nearest int when that position does not fit. Ordinary coordinates must draw and report as today.

The comment above clipped_line says that exactly the pixels of the unclipped line inside the viewport are drawn. The search and the Bresenham start are designed for that, but the arithmetic feeding them is too narrow for the coordinates the interface accepts. Every coordinate is an int, and so is the origin, so the sums and products built from them can leave the range of the types that hold them.

The first weak spot is the transformation. transform_x returns s.origin_x - x or s.origin_x + x as an int, and transform_y does the same for y. Both operands may be anywhere in the int range, so the result may need 32 bits plus a sign. Signed overflow is undefined in C++, and in practice it usually wraps, which puts the target on the opposite side of the screen.

A small example shows the effect. Take a viewport of columns 0 to 199, origin_x 100 unmirrored, a move to user x 0 on a visible row, and then graphics_hline_to(2147483647). The run should start at screen column 100 and go right. With wrapping, the target becomes -2147483549, so clip_run sees a run to the left, draws columns 0 to 100 and sets the position to column 0. With a wide target, the value is 2147483747, the run covers columns 100 to 199, and the position stays at that true target.

The second weak spot is round_div together with its callers. minor_at passes i * minor, and round_div doubles that product before dividing. The Bresenham start does the same with 2 * first * minor and (2 * off + 1) * major. The differences between two int coordinates can reach almost 2^32, so these products can exceed what a long long holds, even when no single coordinate has overflowed.

Here is a concrete line with origin 0 and a viewport of 0 to 99 on both axes: from (-1600000000, -1600000000) to (1600000000, 1600000000). It passes through all 100 diagonal pixels of the viewport. Both major and minor are 3200000000, and the pixel in column 0 is step 1600000000. The product is 5.12e18, which still fits, but doubled it is 1.024e19, above the long long maximum of about 9.22e18. When that wraps, the offset comes out negative, so every candidate row lies far above the viewport and nothing is drawn.

One tempting remedy is to clamp the transformed target to the int range. That would cure the wrapping of a horizontal or vertical run, but it moves the end point of a slanted line and so changes its slope, which breaks the promise of the clipping. It would also make the next line start from a point the caller never gave. I therefore keep the true position as long long in State and let transform_x, transform_y and set_position work in that type.

The same reasoning decides the type of the parameters. clip_run takes from and to as long long and returns the new position end as long long, while the drawn run a to b stays int, because it always lies between the viewport limits lo and hi. clipped_line takes long long coordinates, so the subtractions in it no longer happen in int. The functions plot, run and column keep their int parameters, since the values they receive are already known to be inside the viewport.

For the products I could use a 128-bit integer, but that is a compiler extension and not standard C++. Floating point would not be exact at halves. An exact quotient can be had with ordinary long long by splitting the step number into i / 65536 and i % 65536. The high part times minor is divided first, and its remainder is scaled by 65536 and joined to the low part's product before the second division.

The bounds work out comfortably. A transformed coordinate is between -2^32 and 2^32 - 1, so major and minor are below 2^33, and a step number is at most major. The high part of the step is then at most 2^17, so its product with minor stays within 2^50. The scaled remainder and the low product are each below 2^49, so their sum is below 2^50 as well. That leaves plenty of room in 63 bits.

The helper also returns the decision variable, because it falls out of the same remainder. Twice the remainder minus major is non-negative exactly when the offset has reached the next half, and then the offset goes up by one and the error drops by 2 * major. This equals 2 * i * minor - (2 * off + 1) * major without ever forming those large terms. The present comment has 2 * off - 1 there, which does not match the code beneath it, so I correct the comment too.

Ordinary lines must not shift by a pixel, so the rounding needs a check by hand. For the line from (0, 0) to (4, 2), step 1 has the exact offset 0.5. Today round_div(2, 4) gives 1, and the decision variable starts at 4 - 12 = -8. In the new helper the remainder is 2, so the error is first 0, the offset becomes 1 and the error becomes -8. Both values agree, and halves still round away from zero.

The remaining question is graphics_get_position, which hands the position out through int references. For a position that fits, the answer is unchanged. For one that does not fit, an unchecked narrowing would give back a wrapped number, so I clamp to the limits of int there and only there. In the first example it reports 2147483647 for x, while the stored position remains 2147483747 and the next line starts from it.

The existing rule of clip_run stays untouched: a visible run to the left that ends beyond the lower viewport edge leaves the position at that edge, whereas a run to the right keeps its full target. That asymmetry looks deliberate, since the comment on the function refers to rules of graphics_hline_to, and callers may rely on it. The public signatures stay the same, so callers such as the tuner and the drawing tool compile as before.

Tests should pin the long diagonal above to exactly its 100 pixels, drawn in both directions, and the same with a steep line whose end points are near the int limits. They should also pin the hline example with origin 100, including the reported position, and a mirrored origin with a negative x near the lower limit. A follow-up line back into the viewport from an unrepresentable position would show that the true position is kept. A few short lines with half offsets guard the ordinary rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "common/graphics_display.h"
 #include "common/screen.h"
@@ -23,7 +24,9 @@
 namespace {
 
 struct State {
-  int x = 0, y = 0;  // current position, screen pixels
+  // Current position, screen pixels: origin and user coordinate are both any
+  // int, so their sum needs the wider type.
+  long long x = 0, y = 0;
   bool x_outside = false, y_outside = false;
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   int origin_x = 0, origin_y = 0;
@@ -37,18 +40,20 @@
 
 bool open() { return screen().adapter != nullptr; }
 
-int transform_x(int x) {
+long long transform_x(int x) {
   const State& s = state();
-  return s.mirror_x ? s.origin_x - x : s.origin_x + x;
-}
-
-int transform_y(int y) {
+  const long long origin = s.origin_x;
+  return s.mirror_x ? origin - x : origin + x;
+}
+
+long long transform_y(int y) {
   const State& s = state();
-  return s.mirror_y ? s.origin_y - y : s.origin_y + y;
+  const long long origin = s.origin_y;
+  return s.mirror_y ? origin - y : origin + y;
 }
 
 // The new current position, already in screen pixels.
-void set_position(int x, int y) {
+void set_position(long long x, long long y) {
   State& s = state();
   s.x = x;
   s.y = y;
@@ -56,9 +61,25 @@
   s.y_outside = y < s.ymin || y > s.ymax;
 }
 
-// x / d rounded to the nearest integer, halves away from zero (d > 0).
-int round_div(long long x, long long d) {
-  return static_cast<int>(x >= 0 ? (2 * x + d) / (2 * d) : -((-2 * x + d) / (2 * d)));
+// Where step i of a line stands along its minor axis.
+struct Offset {
+  long long off;  // i * minor / major, rounded to the nearest, halves up
+  long long err;  // 2 * i * minor - (2 * off + 1) * major, always below 0
+};
+
+// 0 <= i <= major, 0 <= minor <= major, 0 < major < 2^33. The product
+// i * minor may not fit in 64 bits, so i is taken in two parts and the
+// remainder of the high part carried into the low one.
+Offset offset_at(long long i, long long minor, long long major) {
+  constexpr long long part = 65536;
+  const long long high = i / part * minor;
+  const long long low = high % major * part + i % part * minor;
+  Offset o{high / major * part + low / major, 2 * (low % major) - major};
+  if (o.err >= 0) {
+    ++o.off;
+    o.err -= 2 * major;
+  }
+  return o;
 }
 
 // The run along a row from the current position to screen x (the rules of
@@ -66,15 +87,15 @@
 // lo/hi the viewport along it, `other_outside` whether the fixed coordinate
 // lies outside. Returns the run to draw (false when none) and the new
 // position along the axis.
-bool clip_run(int from, int to, int lo, int hi, bool other_outside, int& a, int& b, int& end) {
+bool clip_run(long long from, long long to, int lo, int hi, bool other_outside, int& a, int& b, long long& end) {
   end = to;
   if (other_outside) return false;
-  a = std::min(from, to);
-  b = std::max(from, to);
-  if (b < lo || a > hi) return false;
+  const long long low = std::min(from, to);
+  const long long high = std::max(from, to);
+  if (high < lo || low > hi) return false;
   if (to < from && to < lo) end = lo;
-  a = std::max(a, lo);
-  b = std::min(b, hi);
+  a = static_cast<int>(std::max<long long>(low, lo));
+  b = static_cast<int>(std::min<long long>(high, hi));
   return true;
 }
 
@@ -84,22 +105,24 @@
 // steps whose pixel lies in the viewport are found first, and Bresenham's
 // decision variable starts from the first of them, so exactly the pixels of
 // the unclipped line inside the viewport are drawn.
-void clipped_line(int x0, int y0, int x1, int y1) {
+void clipped_line(long long x0, long long y0, long long x1, long long y1) {
   const State& s = state();
-  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  const long long dy = static_cast<long long>(y1) - y0;
+  const long long dx = std::llabs(x1 - x0);
+  const long long dy = y1 - y0;
   const int sx = x1 >= x0 ? 1 : -1;
   const bool steep = dy > dx;
   const long long major = steep ? dy : dx;
   const long long minor = steep ? dx : dy;
   if (major == 0) {
-    if (x0 >= s.xmin && x0 <= s.xmax && y0 >= s.ymin && y0 <= s.ymax) plot(x0, y0);
+    if (x0 >= s.xmin && x0 <= s.xmax && y0 >= s.ymin && y0 <= s.ymax) {
+      plot(static_cast<int>(x0), static_cast<int>(y0));
+    }
     return;
   }
   // Major and minor coordinate of step i.
   auto major_at = [&](long long i) { return steep ? y0 + i : x0 + sx * i; };
   auto minor_at = [&](long long i) {
-    const long long off = round_div(i * minor, major);
+    const long long off = offset_at(i, minor, major).off;
     return steep ? x0 + sx * off : y0 + off;
   };
   auto minor_in = [&](long long v) { return steep ? v >= s.xmin && v <= s.xmax : v >= s.ymin && v <= s.ymax; };
@@ -139,10 +162,9 @@
   }
   const long long last = a;
 
-  // Bresenham from step `first`: err tracks 2*(i*minor) - (2*off - 1)*major,
-  // the pixel steps on when the exact offset passes the next half.
-  long long off = round_div(first * minor, major);
-  long long err = 2 * first * minor - (2 * off + 1) * major;
+  // Bresenham from step `first`: err tracks 2*(i*minor) - (2*off + 1)*major,
+  // the pixel steps on when the exact offset reaches the next half.
+  long long err = offset_at(first, minor, major).err;
   int x = static_cast<int>(steep ? minor_at(first) : major_at(first));
   int y = static_cast<int>(steep ? major_at(first) : minor_at(first));
   for (long long i = first; i <= last; ++i) {
@@ -337,42 +359,48 @@
 void graphics_move_to(int x, int y) { set_position(transform_x(x), transform_y(y)); }
 
 void graphics_get_position(int& x, int& y) {
-  x = state().x;
-  y = state().y;
+  // A position beyond the range of int is reported as the nearest int.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  x = static_cast<int>(std::clamp(state().x, lowest, highest));
+  y = static_cast<int>(std::clamp(state().y, lowest, highest));
 }
 
 void graphics_hline_to(int x) {
   State& s = state();
-  const int target = transform_x(x);
-  int a, b, end;
-  if (clip_run(s.x, target, s.xmin, s.xmax, s.y_outside, a, b, end)) run(a, b, s.y);
+  const long long target = transform_x(x);
+  int a, b;
+  long long end;
+  if (clip_run(s.x, target, s.xmin, s.xmax, s.y_outside, a, b, end)) run(a, b, static_cast<int>(s.y));
   set_position(end, s.y);
 }
 
 void graphics_vline_to(int y) {
   State& s = state();
-  const int target = transform_y(y);
-  int a, b, end;
-  if (clip_run(s.y, target, s.ymin, s.ymax, s.x_outside, a, b, end)) column(s.x, a, b);
+  const long long target = transform_y(y);
+  int a, b;
+  long long end;
+  if (clip_run(s.y, target, s.ymin, s.ymax, s.x_outside, a, b, end)) column(static_cast<int>(s.x), a, b);
   set_position(s.x, end);
 }
 
 void graphics_line_to(int x, int y) {
   State& s = state();
-  const int tx = transform_x(x);
-  const int ty = transform_y(y);
-  int a, b, end;
+  const long long tx = transform_x(x);
+  const long long ty = transform_y(y);
+  int a, b;
+  long long end;
   if (ty == s.y) {
-    if (clip_run(s.x, tx, s.xmin, s.xmax, s.y_outside, a, b, end)) run(a, b, s.y);
+    if (clip_run(s.x, tx, s.xmin, s.xmax, s.y_outside, a, b, end)) run(a, b, static_cast<int>(s.y));
     set_position(end, s.y);
     return;
   }
   if (tx == s.x) {
-    if (clip_run(s.y, ty, s.ymin, s.ymax, s.x_outside, a, b, end)) column(s.x, a, b);
+    if (clip_run(s.y, ty, s.ymin, s.ymax, s.x_outside, a, b, end)) column(static_cast<int>(s.x), a, b);
     set_position(s.x, end);
     return;
   }
-  int x0 = s.x, y0 = s.y, x1 = tx, y1 = ty;
+  long long x0 = s.x, y0 = s.y, x1 = tx, y1 = ty;
   if (y1 < y0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
